Choosing another model on this page empties the font, speed and paper-taken combos and fills them again item by item, even when the new model has exactly the items already there. The font list is emptied and refilled again each time the defaults are loaded. Each of those steps is a change the combo has to process on the GUI thread. Please make a model change touch only the combo items that really differ. The items, their order and texts, and the "Not Set" selection afterwards must stay as they are today.

The work to save is in RebuildFontList and OnSelchangeModel. Both treat a combo as something to empty and fill again: RebuildFontList calls font->clear() and then addItem three or four times, and OnSelchangeModel clears the speed and paper-taken combos and adds every entry of row.speeds and row.takeItems. None of this looks at what the combo already holds. Each clear and each addItem is a separate change to the combo's item model, and the widget reacts to each one on the GUI thread, including its current index dropping out and coming back.

The font list shows how little of this is needed. Its only dependence on the model is the test SelectedModel() != V81, which decides whether "8×16" is present. Any change between two models other than V81 therefore produces the list that was there before. The speed and paper-taken lists come from the model's row, and models of the same family probably share those lists, so they are often identical as well.

The font list is also handled more than once per change. InitOrDefault rebuilds it on every call, and a model change loads the new model's defaults while Default Settings is checked, probably through that same function. So one choice by the operator can cost two full refills of a list that did not change at all.

I want the functions to state the items they need and let one file-local helper bring the combo to that state. ReplaceItemsInPlace takes the combo and a QStringList, removes surplus items from the end, rewrites only the items whose text differs, and appends the missing ones. For a combo that already matches, it makes a few string comparisons and changes nothing. Building the QStringList costs a handful of small strings, which is far less than the model changes it avoids.

One alternative is to remember the last model and skip the rebuild when its list is the same. That needs a new member, and so a change to the class declaration, and the remembered value could drift from the widget, for instance before the first rebuild, when the combo still holds the items it was created with. Comparing with the combo itself has no such state. Another alternative is to compare the whole list and refill on any difference, but moving to or from V81 would then still clear everything for the sake of one item.

Take a change from V83 to V84 with the font combo holding the "Not Set" text, "12×24", "9×17" and "8×16". Today that is one clear and four addItem calls, ending with the same four items. With the helper, the count is already four and all four texts match, so no item is removed, rewritten or added. From V83 to V81, today's clear and three addItem calls become a single removeItem of "8×16", and the way back is a single addItem.

The selection needs care, because clearing has a side effect that the code relies on. After a refill the combo ends up on its first item, while an update in place would keep whatever the operator had chosen, or move to a neighbour if "8×16" was selected and is removed. I therefore let RebuildFontList call SetIndex(kFont, 0) itself. That covers both of its callers and makes the separate SetIndex(kFont, 0) in OnSelchangeModel redundant, so it goes. The speed and paper-taken combos are put back on index 0 further down in OnSelchangeModel, and I leave that as it is.

The first item also has to stay right. The font and speed lists start with LocaleNotSet(), which follows the system locale, while the items created with the page may carry a different "Not Set" text. Because the helper compares texts position by position, such an item is rewritten the first time and left alone afterwards. The paper-taken entries are still converted with Text(item) in row order, so their wording does not change.

The helper uses count, itemText, removeItem, setItemText and addItem on CPageCombo. The page already calls setItemText, clear and addItem, which are the QComboBox interface, so I expect the rest to come from the same base class; the build will confirm it. One difference is that a combo whose list does not change no longer emits the index changes of being emptied and refilled. Operator handlers probably do not hang on those, since SetIndex is documented as running no handler, but that is worth checking.

A test should walk through models in both directions and compare the complete item texts and the selected index of the three combos with today's results. It should include having "8×16" selected and then choosing V81, which must leave three font items. To pin down the saving, it can watch the font combo's item model for inserted and removed rows: none between V83 and V84, exactly one removed row from V83 to V81, and one inserted row on the way back.

@@ -10,6 +10,8 @@
 #include "platform/StringTable.h"
 #include "platform/UiLanguage.h"
 #include "res/StringIds.h"
+
+#include <QStringList>
 
 #include <span>
 
@@ -93,6 +95,24 @@
 bool SetsBlackMarkValue(Page::Model m)
 {
     return m == Page::V87_V89 || m == Page::V88_V92 || m == Page::V90_V91;
+}
+
+// Brings the combo to `items` by changing only what differs: surplus items go from the end, a
+// differing text is rewritten in its place, missing items are appended. A combo that already has
+// the items is left untouched. The selection is the caller's to set: unlike a refill this keeps
+// the current item where it can.
+void ReplaceItemsInPlace(CPageCombo& combo, const QStringList& items)
+{
+    const int wanted = static_cast<int>(items.size());
+    while (combo.count() > wanted)
+        combo.removeItem(combo.count() - 1);
+    const int kept = combo.count();
+    for (int i = 0; i < kept; ++i) {
+        if (combo.itemText(i) != items.at(i))
+            combo.setItemText(i, items.at(i));
+    }
+    for (int i = kept; i < wanted; ++i)
+        combo.addItem(items.at(i));
 }
 
 FrameIds MicroV81Ids()
@@ -341,12 +361,12 @@
     CPageCombo* font = ComboCtrl(kFont);
     if (!font)
         return;
-    font->clear();
-    font->addItem(LocaleNotSet());
-    font->addItem(QStringLiteral("12×24"));
-    font->addItem(QStringLiteral("9×17"));
+    // Only V81 lacks the 8×16 font: between the other models the list stays as it is.
+    QStringList fonts{LocaleNotSet(), QStringLiteral("12×24"), QStringLiteral("9×17")};
     if (SelectedModel() != V81)
-        font->addItem(QStringLiteral("8×16"));
+        fonts.append(QStringLiteral("8×16"));
+    ReplaceItemsInPlace(*font, fonts);
+    SetIndex(kFont, 0); // "Not Set", whatever was chosen before
 }
 
 void CDialog_MicroV81_V83::ApplyModelVisibility(bool all)
@@ -384,18 +404,18 @@
     const Model m = SelectedModel();
     const ModelRow& row = kModels[m];
     RebuildFontList();
-    SetIndex(kFont, 0);
-
-    CPageCombo* speed = ComboCtrl(kSpeed);
-    CPageCombo* take = ComboCtrl(kTakeSensor);
-    speed->clear();
-    take->clear();
-    speed->addItem(LocaleNotSet());
+
+    // Models of one family share their lists: only the items that differ are changed. Both combos
+    // go back to their first item below.
+    QStringList speeds{LocaleNotSet()};
+    QStringList takes;
     ShowControl(kPrintMode, false);
     for (const char* item : row.speeds)
-        speed->addItem(Text(item));
+        speeds.append(Text(item));
     for (const char* item : row.takeItems)
-        take->addItem(Text(item));
+        takes.append(Text(item));
+    ReplaceItemsInPlace(*ComboCtrl(kSpeed), speeds);
+    ReplaceItemsInPlace(*ComboCtrl(kTakeSensor), takes);
     SetIndex(Ids().pcBaud, row.fastPc ? 7 : 3); // "115200" or "9600"
     ComboCtrl(kPrintWidth)->setItemText(2, Text(row.thirdWidth));
     ApplyModelVisibility(true);
